TextInputDialog::show() is harder to read than its small job warrants. Each settings record is default-constructed and then filled one statement at a time, the dialog's own options are split from the present() call by the whole body builder, and the captured record goes by a second name inside that builder. The select-on-focus timer also wraps its target in a guard that it does not need. Please make the settings of the dialog, label, field and button readable where each is used, without the redundant intermediate variables. Nothing that users or callers see should change.

show() sets up four option records, and all four follow the same pattern: declare an empty struct, assign its members in separate statements, then pass the variable on. For the dialog, that is an AppDialogOptions named options, eight scalar assignments and then options.body, whose value is the entire body builder. The call that consumes the record, AppDialog::present(options, context), comes only after the builder ends. A reader who wants to know what kind of dialog is opened has to hold the first lines in mind across all the widget code.

The names make this worse. Inside the builder, label is an AppTextOptions, field is an AppTextField::Options and submit is an AppButton::Options, although each name sounds like a widget. The actual widgets are an unnamed AppText, input and button. The captured dialog is also aliased at once as owner, a const reference to the same shared_ptr. That alias adds no lifetime and no constness, only a second name for one object.

Designated initializers fit this well. The option structs are plain aggregates with default member initializers, and the program already relies on C++20 through defaulted comparison operators and coroutines, so the syntax is available. With them, each record can be written as the argument of the constructor or function that takes it, with the member names still spelled out. Members that I do not name keep their defaults, exactly as they do after default construction today.

The language requires designators to follow declaration order, so the sequence has to change in places. AppTextField::Options declares minLines, maxLines, keyboard, textSize, cornerRadius, textAlign and text in that order, so text moves from first to last. AppButton::Options declares height before label, and AppDialogOptions puts body before icon. This has no effect on the values, because every initializer is a constant, a copy of a member of the record or a copy of the builder, and none depends on another. A wrong order would be a compile error in standard C++, not a silent mistake.

The builder itself should not go inside the braces. Written in place as .body, the lambda would push all of its code deeper and would still separate the first dialog settings from the last ones. Instead I give it a name, buildBody, and pass it as .body in the present() call at the end. The comment about the shown dialog keeping the record alive stays above it and stays true: buildBody captures dialog by value, and the copy stored in the options carries its own shared_ptr. The local buildBody releases its reference when show() returns, so it does not prolong the record's life beyond the dialog.

The button's handler needs more care. It must hold only a weak_ptr, because a strong capture would let the button keep the record alive on its own, which the existing lock in the handler is designed to avoid. Today a local named weak is created near the top of the builder and used only when the handler is connected. An init-capture, weak = std::weak_ptr(dialog), puts that decision where it matters. Class template argument deduction gives std::weak_ptr<TextInputDialog>, and the capture list takes weak and input as before, so dialog itself is not captured by the inner lambda.

The focus filter has the same kind of redundancy. On FocusIn it copies m_field into a QPointer, passes that as the context object of QTimer::singleShot and captures it again in a lambda that only calls selectAll(). The context object already ensures that the call is dropped if the field is destroyed before the timer fires, so the QPointer protects against nothing further. Passing m_field as the receiver together with &AppTextField::selectAll says the same thing directly. The delay of 0 stays, because the selection still has to happen after a click has moved the caret.

As an example, take a record with initialText "Ali", maxLines 3 and the default keyboard. Today the field's options end up with text "Ali", minLines from kMinLines, which is 1, maxLines 3, KeyboardType::text, textSize 20, cornerRadius 25 and centred alignment. The new initializer produces the same seven values, and maxLength, hint and the other members keep their defaults. The dialog likewise still gets width 400, no search field, and a divider, a header and a close control, and it remains dismissible through the barrier.

The optional description shows that the alias can go safely. With a description of "Enter a name", owner->description and dialog->description read the same std::optional, so the hint text and the spacing of 30 appear as before. With no description or an empty one, the condition is false in both versions and neither is added. The assignment to m_field also works through dialog: the captured shared_ptr is const, but the TextInputDialog it points to is not.

One thing still has to be checked, and that is the warning setup. Some compilers can report unnamed members without a default initializer, such as maxLength or onClose, when a designated list skips them. The values are well defined either way, so this matters only if the build turns that warning into an error. No caller has to change, because show() keeps its signature and still returns the pointer that present() gives it.

Since this is meant to preserve behaviour, a test should pin down the results and not the syntax. It could open a dialog with a title, an icon, an initial text and maxLines 3, then compare the returned dialog's options() and the text of field() with those inputs. A second case should give the editor the focus, let the event loop run and expect the whole text to be selected. A third should tap the button and expect the callback to receive the field's text once, which covers the weak capture.

@@ -28,9 +28,8 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn) {
-            QPointer<AppTextField> field = m_field;
             // A click would move the caret after the focus arrives; select once it has.
-            QTimer::singleShot(0, field, [field] { field->selectAll(); });
+            QTimer::singleShot(0, m_field, &AppTextField::selectAll);
         }
         // The editor must still handle the event itself.
         return false;
@@ -48,50 +47,32 @@
 
 AppDialog *TextInputDialog::show(const std::shared_ptr<TextInputDialog> &dialog, QWidget *context)
 {
-    AppDialogOptions options;
-    options.width = 400;
-    options.title = dialog->m_title;
-    options.icon = dialog->icon;
-    options.showSearch = false;
-    options.showDivider = true;
-    options.showHeader = true;
-    options.showClose = true;
-    options.barrierDismissible = true;
     // The shown dialog keeps the record alive through its options.
-    options.body = [dialog](QWidget *parent, const Redraw &) -> QWidget * {
-        const auto &owner = dialog;
+    const auto buildBody = [dialog](QWidget *parent, const Redraw &) -> QWidget * {
         auto *body = new QWidget(parent);
-        std::weak_ptr<TextInputDialog> weak = dialog;
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        if (owner->description && !owner->description->isEmpty()) {
-            column->addWidget(centeredAppText(PaletteSlot::hint, *owner->description, {}, body));
+        if (dialog->description && !dialog->description->isEmpty()) {
+            column->addWidget(centeredAppText(PaletteSlot::hint, *dialog->description, {}, body));
             column->addSpacing(30);
         }
-        AppTextOptions label;
-        label.color = PaletteSlot::accent;
-        column->addWidget(new AppText(owner->m_label, label, body));
-        AppTextField::Options field;
-        field.text = owner->initialText;
-        field.minLines = kMinLines;
-        field.maxLines = owner->maxLines;
-        field.keyboard = owner->keyboard;
-        field.textAlign = Qt::AlignCenter;
-        field.textSize = 20;
-        field.cornerRadius = 25;
-        auto *input = new AppTextField(field, body);
+        column->addWidget(new AppText(dialog->m_label, {.color = PaletteSlot::accent}, body));
+        auto *input = new AppTextField({.minLines = kMinLines,
+                                        .maxLines = dialog->maxLines,
+                                        .keyboard = dialog->keyboard,
+                                        .textSize = 20,
+                                        .cornerRadius = 25,
+                                        .textAlign = Qt::AlignCenter,
+                                        .text = dialog->initialText},
+                                       body);
         input->editor()->installEventFilter(new SelectAllOnFocus(input));
         // A guarded pointer, so field() returns null again once the dialog's widgets are deleted.
-        owner->m_field = input;
+        dialog->m_field = input;
         column->addWidget(input);
         column->addSpacing(20);
-        AppButton::Options submit;
-        submit.label = QStringLiteral("ثبت");
-        submit.height = 55;
-        submit.labelSize = 27.5;
-        auto *button = new AppButton(submit, body);
-        QObject::connect(button, &TapArea::tapped, input, [weak, input] {
+        auto *button = new AppButton({.height = 55, .label = QStringLiteral("ثبت"), .labelSize = 27.5}, body);
+        QObject::connect(button, &TapArea::tapped, input, [weak = std::weak_ptr(dialog), input] {
             // Order matters here. The lock keeps the record alive through the closing, which may
             // release the dialog's own reference, and the text is read while the field surely
             // exists. The callback then runs without waiting for finished(), and an empty text is
@@ -105,8 +86,16 @@
         column->addWidget(button);
         return body;
     };
-    auto *shown = AppDialog::present(options, context);
-    return shown;
+    return AppDialog::present({.width = 400,
+                               .title = dialog->m_title,
+                               .showSearch = false,
+                               .showDivider = true,
+                               .body = buildBody,
+                               .icon = dialog->icon,
+                               .showClose = true,
+                               .showHeader = true,
+                               .barrierDismissible = true},
+                              context);
 }
 
 } // namespace dv
